Clicking an open level button whose level is not registered, or clicking it or the start button when there is no level session, does nothing and leaves no explanation. Log a line naming the button and the reason, so a misconfigured scene can be diagnosed.

LevelButton::OnClick stores locationBackground if there is one and, when IsLocked() is false, hands the level number to Level::LoadLevel. That function returns void, so the button cannot learn whether anything opened, and OnClick itself checks neither the registry nor the session. StarLevelButton::OnClick has a similar gap: its single condition treats a null session exactly like a page that is still animating, and both end in silence. The first is a fault in the setup, while the second is normal protection against a double click.

I put the checks in the two click handlers because each is a Behaviour with its own log(), and gameObject().name() tells which button is affected. Changing LoadLevel to return a result would alter a signature declared in the header, and the tests call that function directly with an engine and a number. Engine::strictFailure would also write a line, but it throws in strict mode, and a click that has been harmless so far should not start throwing.

Take a button named "LevelButton 31" with level 31, a profile whose current_level is 31, and a registry that ends at 30. Today the click goes to LoadLevel and OnClick reports nothing. With the check, the log gets "LevelButton 31: level 31 is not registered, so it cannot be opened" and the handler returns. For a start button with a null session, the present condition is false and nothing is said; the new guard logs that there is no level session to start the level.

The order of the checks matters in a few cases. The background is still stored first, even for a locked button, and a locked button still returns without a message. If both the level and the session are missing, only the registration message appears. A click on the start button during a UI animation stays silent, because that is expected behaviour. A test should pin down both LevelButton messages and the start button's message, and check that a locked button and a start click during an animation log nothing.

@@ -128,8 +128,19 @@
 }
 
 void LevelButton::OnClick() {
-  if (!locationBackground.empty()) engine().service<Match3Shared>().background = locationBackground;
-  if (!IsLocked()) Level::LoadLevel(engine(), level);
+  auto& shared = engine().service<Match3Shared>();
+  if (!locationBackground.empty()) shared.background = locationBackground;
+  if (IsLocked()) return;
+  // LoadLevel ignores both of these cases silently, so the button says why nothing opens.
+  if (!shared.levels.count(level)) {
+    log(gameObject().name() + ": level " + std::to_string(level) + " is not registered, so it cannot be opened");
+    return;
+  }
+  if (!shared.session) {
+    log(gameObject().name() + ": there is no level session to open level " + std::to_string(level));
+    return;
+  }
+  Level::LoadLevel(engine(), level);
 }
 
 void LevelButton::update() {
@@ -148,9 +159,13 @@
 
 void StarLevelButton::OnClick() {
   LevelSession* session = engine().service<Match3Shared>().session;
+  if (!session) {
+    log(gameObject().name() + ": there is no level session to start the level");
+    return;
+  }
   // Without the animation check, a second click while the page is still moving would start the
   // level again and take another life.
-  if (session && !(session->pages && session->pages->uiAnimationCount() > 0)) session->StartCurrentLevel();
+  if (!(session->pages && session->pages->uiAnimationCount() > 0)) session->StartCurrentLevel();
 }
 
 }  // namespace game
